HeadlessBackend::WriteFramePng makes no provision for an output directory that does not exist yet, so whoever saves screenshots has to prepare the folder first. Saving a kept frame should create the missing parent directories. A frame that was not kept should still return false and leave the disk untouched.

WriteFramePng looks up the kept frame and, if there is one, passes the path straight to image_codec::WritePngFile. Nothing here looks at the directory part of the path. WritePngFile is declared to return only a bool and its header says nothing about creating directories, so a missing folder most likely makes the write fail. The caller then gets the same false as for a frame that was not kept.

I want to do this in WriteFramePng and not in WritePngFile. The data tools share that encoder, and a mistyped path there should probably keep failing instead of producing a new folder. Here the output is a screenshot, where a fresh folder is the normal case. The signature stays as it is, and since the function reports failure through its bool, I use the error_code form of std::filesystem::create_directories so that a file system failure also becomes false instead of an exception. That calls for the system_error header.

The order of the checks matters. The lookup has to come first, so that asking for a frame that was not kept returns false without creating anything. A bare file name has an empty parent_path, and create_directories should not be called with an empty path, so that case skips straight to the write. A directory that already exists is not an error for create_directories. If the write itself fails afterwards, the new directories stay behind, which I accept.

Take frame 3 as kept and the path "shots/run1/3.png" with no "shots" folder. Today the path goes to WritePngFile unchanged; with the new behaviour "shots/run1" is created first and then the file is written. With "3.png" the parent is empty and the call is the same as today. A test should pin down the nested case, the frame that was not kept leaving no folder behind, and a parent that is a regular file, which must return false.

@@ -8,6 +8,7 @@
 #include "kit/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "kit/KitSurface.h"
 #include "platform/Clock.h"
@@ -56,10 +57,24 @@
   return found != keptFrames_.end() ? &found->second : nullptr;
 }
 
-// False both when the frame was not kept and when writing fails.
+// Creates the missing parent directories of the path. False when the frame was not kept, in which
+// case no directory is created, and when creating the directories or writing the file fails.
 bool HeadlessBackend::WriteFramePng(int32_t frame, const std::filesystem::path& path) const {
   const image_codec::RgbaImage* image = KeptFrame(frame);
-  return image != nullptr && image_codec::WritePngFile(path, *image);
+  if (image == nullptr) {
+    return false;
+  }
+  // The parent is empty for a bare file name, which goes to the working directory.
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty()) {
+    // No error is set when the directory already exists.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      return false;
+    }
+  }
+  return image_codec::WritePngFile(path, *image);
 }
 
 KitResult HeadlessBackend::Open(const AppConfig&) {
